The request tests check what a call returns, but most of them say nothing about what the finished request leaves behind. A response, a timeout or a released request could keep its session slot or its Cronet objects, and tests such as the body-size and zero-timeout ones would still pass. Please make the suite verify that slots and objects come back after responses, redirects, failures, timeouts and early releases, including when several requests run at once. A leaked slot matters because it eventually makes a healthy session refuse work. The deadline tests also sit under a "release" heading, which should say deadlines.

The tests here look at the visible result of a request and mostly stop there. `BodySizes` compares the body length, `ZeroTimeoutFailsAtOnce` compares the outcome kind and the reported `timeout_ms`, and the concurrent test compares ten bodies and checks `completed()`. None of these looks at the Cronet objects the request made, or asks whether the session could still serve its full load afterwards.

There are two separate things a request must give back. One is its slot in the session's `active_requests` count, which is capped at `kMaxConcurrentRequests`, that is 10. The other is its set of Cronet objects: the request, its callback, its executor, its buffers and the runnables posted for it. A request can return the right answer and still leak either one, so both need their own check.

The fixture already has the means for the second check. `Live::now()` snapshots the live count of each kind of object a request makes, and `back_to(before)` waits up to five seconds for those counts to return, naming any kind that does not. What is missing is a wider use of them, so I build on these two and do not invent another way of counting.

Take the zero-timeout test as an example. Suppose a timed-out request left its `UrlRequest` alive. Today `o.kind` is `kTimeout` and `o.timeout_ms` is 0, so the test passes. With a snapshot before the call and `back_to` after it, the count is 1 where it was 0, and the test fails with "UrlRequest: 1 alive, 0 before". On a correct release, the counts match and nothing else about the test changes.

The slot needs a different approach, because a single call cannot expose a leak. If a response kept its slot, one call on a fresh session would leave the count at 1 of 10 and still succeed. Eleven calls in a row settle it: with a leak, the first ten succeed and the eleventh comes back as `kRefused`; without one, all eleven end the same way. The loop therefore runs while `i <= kMaxConcurrentRequests`, and it follows the constant if the limit ever moves.

I considered holding nine stalled requests and sending each call through the last free slot, which would catch a leak on the second call. That would depend on the slot being returned before the result reaches the caller, and the interface only promises that `completed` is set before the result is sent. Running eleven sequential calls tolerates one slot that comes back slightly late, so it detects a real leak without adding a race.

The ways of ending go into a parameterized table, in the same style as the other value-parameterized suites. The cases are an empty response, a 40000-byte response, a redirect chain, a refused connection, a reset in the middle of the body and a timeout on `/stall`. A table fits because the procedure is identical and only the path, the timeout, the expected kind and the allowance for response headers differ. The refused connection has no path on the local server, so its path is `std::nullopt` and the test takes a port from `closed_port()`.

Response headers need care. The fixture documents that the library may keep the headers of a received response until the session closes, and `back_to` takes a second argument that leaves them out. Each table entry therefore says whether a response may have arrived. Only the refused connection can say no with certainty. For `/stall` I do not rely on whether the server sends headers before it stalls, so that case passes `true`. The zero-timeout check does the same, since a GET with no headers of its own loses nothing by it.

Some endings happen outside a blocking `call()`, when the test holds the `Admission` itself. For those I want a small fixture, `HeldRequests`, whose `start` admits a request and stores it in `held_`. Since `held_` belongs to the derived class, it is destroyed before the fixture's `manager_`, so even a test that fails early releases its requests before the sessions go away. `start` uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed admission does not lead to indexing an empty vector.

The first held case is a response nobody reads. The test waits until `completed()` is true, drops the admission without calling `recv` and checks the objects. The second releases a stalled request while a delayed one is still running, and the delayed one must still deliver a `ResponseData`. This pins down that a release cancels its own request and leaves its neighbour alone.

The third held case fills all ten slots, sees an eleventh request refused, releases everything and does the same again. The second round shows two things: ten admissions mean that no slot was lost, and the refusal after them means that no slot was given back twice so as to raise the limit. The existing admission test covers one freed slot; this one covers the whole set. The fourth case runs a body, a reset, a redirect chain and a stall together with callbacks posted from several threads, because that is where releases of different kinds can overlap.

Four existing tests gain the object check in place. In the concurrent test, the ten admissions must be released with `held.clear()` before comparing, since they own their objects until then. In the admission test, the request admitted after the freed slot lives in `again`, outside `held`, so clearing `held` alone would leave one stalled request alive and the counts would never match. `again.reset()` has to come before the check.

The snapshot always comes after `open_session` and before the first request of the test. Taking it while requests are in flight would be fragile: a runnable counted in the baseline could be freed a moment later, and the counts would then settle below the snapshot and never equal it. Starting from an idle session avoids that.

The section currently titled release holds only the two timeout tests, so it becomes the deadlines section, and the release heading moves to the tests that are about release. The opening comment gains the same topic. For the standard names the new code uses, I include `<chrono>`, `<cstdint>` and `<optional>` directly. No existing expectation is weakened, and the program itself is untouched. The added running time is probably small: the eleven timeouts wait 50 ms each, a little over half a second in total.

@@ -1,5 +1,6 @@
 // Requests end to end against a local server: responses, failures, admission
-// against the session's limit, refused input and deadlines.
+// against the session's limit, what an ended request gives back, refused input
+// and deadlines.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +75,13 @@
 TEST_P(BodySizes, ArriveWhole) {
   const std::string id = open_session();
   const std::size_t n = GetParam();
+  const Live before = Live::now();
   CallOutcome o = call(id, get(server_->url("/bytes/" + std::to_string(n))));
   ASSERT_EQ(o.kind, Kind::kResponse) << o.failure;
   // Only the length is compared; a truncated or doubled body changes it.
   EXPECT_EQ(o.response.body.size(), n);
+  // However many reads the body took, their buffers are gone with the request.
+  EXPECT_TRUE(back_to(before, true));
 }
 
 // Sizes: empty, one byte, 32768 and 32769 on either side of that boundary, and 5 << 20 = 5,242,880
@@ -106,6 +113,7 @@
   // Has the Cronet test control post callbacks from several threads, so the results of different
   // requests complete concurrently.
   CronetTest_SetPostFromManyThreads(true);
+  const Live before = Live::now();
   std::vector<Admission> held;
   for (std::size_t i = 0; i < 10; ++i) {
     // Each request asks for a distinct size, 40000 + 1000 * i (40000 through 49000), so a body
@@ -128,6 +136,9 @@
     // Once its result has been received, the request must already report itself completed.
     EXPECT_TRUE(held[i].request->completed());
   }
+  // The admissions own the requests' objects, so they go before the counts are compared.
+  held.clear();
+  EXPECT_TRUE(back_to(before, true));
 }
 
 // ---- failures ----------------------------------------------------------------
@@ -255,6 +266,7 @@
 
 TEST_F(RequestTest, TheEleventhRequestIsRefusedUntilASlotIsFree) {
   const std::string id = open_session();
+  const Live before = Live::now();
   std::vector<Admission> held;
   {
     DebugOn debug;
@@ -289,8 +301,129 @@
   RequestSpec spec = get(server_->url("/stall"));
   auto again = manager_.send_request(id, spec);
   EXPECT_TRUE(again.has_value());
-  // Releasing the rest cancels their stalled requests as well.
+  // Releasing the rest cancels their stalled requests as well; the one admitted last is not in
+  // held and is released on its own.
   held.clear();
+  again.reset();
+  EXPECT_TRUE(back_to(before, true));
+}
+
+// ---- release -------------------------------------------------------------------
+
+// One way for a request to end.
+struct Ending {
+  std::string name;
+  std::optional<std::string> path;  // nullopt: a port where nothing listens
+  std::uint64_t timeout_ms;
+  Kind kind;
+  bool after_response;  // response headers may have arrived, and the library may keep those
+};
+
+class RequestEndings : public RequestTest, public ::testing::WithParamInterface<Ending> {};
+
+// One call more than the session has slots, one after another: if this way of
+// ending kept its slot, the last call would be refused.
+TEST_P(RequestEndings, GiveBackSlotAndObjects) {
+  const Ending& ending = GetParam();
+  const std::string id = open_session(ending.timeout_ms);
+  const std::string url = ending.path
+                              ? server_->url(*ending.path)
+                              : "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  const Live before = Live::now();
+  for (std::size_t i = 0; i <= kMaxConcurrentRequests; ++i) {
+    CallOutcome o = call(id, get(url));
+    ASSERT_EQ(o.kind, ending.kind) << "call " << i << ": " << o.failure;
+  }
+  EXPECT_TRUE(back_to(before, ending.after_response));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestEndings,
+    ::testing::Values(
+        Ending{"empty_response", "/bytes/0", kDefaultTimeoutMs, Kind::kResponse, true},
+        Ending{"response_body", "/bytes/40000", kDefaultTimeoutMs, Kind::kResponse, true},
+        Ending{"redirects", "/redirect-chain/3", kDefaultTimeoutMs, Kind::kResponse, true},
+        Ending{"refused_connection", std::nullopt, kDefaultTimeoutMs, Kind::kFailed, false},
+        Ending{"reset_mid_body", "/reset-mid-body", kDefaultTimeoutMs, Kind::kFailed, true},
+        Ending{"timeout", "/stall", 50, Kind::kTimeout, true}),
+    [](const auto& info) { return info.param.name; });
+
+// Requests whose admissions the test holds itself, so it decides when each is released.
+class HeldRequests : public RequestTest {
+ protected:
+  // Starts a request for `path` on the local server and keeps its admission in held_.
+  void start(const std::string& id, const std::string& path) {
+    RequestSpec spec = get(server_->url(path));
+    auto a = manager_.send_request(id, spec);
+    ASSERT_TRUE(a.has_value()) << path;
+    ASSERT_NE(a->request, nullptr) << path;
+    held_.push_back(std::move(*a));
+  }
+
+  std::vector<Admission> held_;
+};
+
+TEST_F(HeldRequests, AnUnreadResponseGoesWithItsRequest) {
+  const std::string id = open_session();
+  const Live before = Live::now();
+  ASSERT_NO_FATAL_FAILURE(start(id, "/bytes/40000"));
+  // Nobody calls recv: the finished response is still waiting when the admission is dropped.
+  ASSERT_TRUE(testing::eventually([&] { return held_[0].request->completed(); },
+                                  std::chrono::seconds(10)));
+  held_.clear();
+  EXPECT_TRUE(back_to(before, true));
+}
+
+TEST_F(HeldRequests, ReleasingOneLeavesTheOtherRunning) {
+  const std::string id = open_session();
+  const Live before = Live::now();
+  ASSERT_NO_FATAL_FAILURE(start(id, "/delay?ms=200"));
+  ASSERT_NO_FATAL_FAILURE(start(id, "/stall"));
+  // Cancels the stalled request only; the delayed one still gets its response.
+  held_.pop_back();
+  auto result = held_[0].receiver->recv();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<ResponseData>(*result));
+  held_.clear();
+  EXPECT_TRUE(back_to(before, true));
+}
+
+// The second round is admitted in full only if no slot was lost in the first,
+// and stops at the same limit only if none was given back twice.
+TEST_F(HeldRequests, AllSlotsAreUsableAgainAfterTheirRelease) {
+  const std::string id = open_session();
+  const Live before = Live::now();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < kMaxConcurrentRequests; ++i) {
+      ASSERT_NO_FATAL_FAILURE(start(id, "/stall"));
+    }
+    RequestSpec spec = get(server_->url("/stall"));
+    EXPECT_FALSE(manager_.send_request(id, spec).has_value());
+    held_.clear();
+  }
+  EXPECT_TRUE(back_to(before, true));
+}
+
+TEST_F(HeldRequests, DifferentEndingsAtOnceLeaveNothingBehind) {
+  const std::string id = open_session();
+  CronetTest_SetPostFromManyThreads(true);
+  const Live before = Live::now();
+  for (const char* path : {"/bytes/40000", "/reset-mid-body", "/redirect-chain/3", "/stall"}) {
+    ASSERT_NO_FATAL_FAILURE(start(id, path));
+  }
+  // The first three end on their own, each in its own way; the stalled one ends by its release.
+  auto body = held_[0].receiver->recv();
+  auto reset = held_[1].receiver->recv();
+  auto redirected = held_[2].receiver->recv();
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(reset.has_value());
+  ASSERT_TRUE(redirected.has_value());
+  EXPECT_TRUE(std::holds_alternative<ResponseData>(*body));
+  EXPECT_TRUE(std::holds_alternative<std::string>(*reset));
+  EXPECT_TRUE(std::holds_alternative<ResponseData>(*redirected));
+  held_.clear();
+  EXPECT_TRUE(back_to(before, true));
 }
 
 // ---- refused input ---------------------------------------------------------------
@@ -375,15 +508,18 @@
                                "invalid HTTP header value for 'X-A'"}),
     [](const auto& info) { return info.param.name; });
 
-// ---- release -------------------------------------------------------------------
+// ---- deadlines -----------------------------------------------------------------
 
 TEST_F(RequestTest, ZeroTimeoutFailsAtOnce) {
   // A session timeout of 0 ends the request as a timeout at once, although the server would answer
   // after 500 ms, and the outcome reports the 0.
   const std::string id = open_session(0);
+  const Live before = Live::now();
   CallOutcome o = call(id, get(server_->url("/delay?ms=500")));
   EXPECT_EQ(o.kind, Kind::kTimeout);
   EXPECT_EQ(o.timeout_ms, 0u);
+  // Giving up at once still releases the request that had just been started.
+  EXPECT_TRUE(back_to(before, true));
 }
 
 TEST_F(RequestTest, HugeTimeoutMeansNoDeadline) {
